The settings fuzz target sends one request per input, and that request always meets the raw bytes of the input as its settings file. The file that the library has written is read back once and then deleted, so no request ever starts from it. The factory station switches settings on and off again, and this should be fuzzed too. After each request, please also send its opposite against the resulting file, with the same checks. Existing inputs must keep their meaning, and a failure message should say which request it belongs to.

LLVMFuzzerTestOneInput takes three bytes as the request and the rest as the settings file. It computes the expected settings with after(), sends one packet, and compares what readFrom() returns under the root folder. Then it renames the folder and, unless isMoved is set, compares again at the new place. After that the folder is removed. The file that the library has just written is therefore only read back, and no request ever has to work on it.

That is a gap, because a file written by the library differs from arbitrary fuzz bytes. Qt has parsed it and written it out again, possibly with leftovers of a malformed input in it. A station that switches something on and then off sends its second request to exactly such a file. A fuzzer could only find this state by producing an input that looks like Qt's own output, which is an unlikely way to cover an ordinary sequence.

The second request could come from three more input bytes. I decide against this, because it shifts the start of the file in every saved input and so changes what each of them tests. Deriving the second request from the first keeps the layout. Sending the identical request again would also keep it, but would mostly ask for settings that are already in place. The opposite request swaps 1 and 2, so each order asks for the other direction. This follows the station's codes, where 1 is on and 2 is off. Any other byte stays as it is.

For the sequence itself I move the checks of one request into a function, expectObeyed(), which takes the request and the root folder and returns the folder's new place. The second call gets the folder that the first call returned. Its starting point is then a file at a path that the first request never wrote to, just as a new input starts from a file at a new path. The expectation comes from after() and a new readFrom() in both calls, so the second request needs no rules of its own. If the present checks hold for any file content, they also hold for the file left by the first request.

The isMoved flag has to be determined for each request. A first request that writes nothing can leave a section without a name in the file, and then the second request needs the same exemption. If the first request does write, Qt moves those keys, and the second request starts from whatever the file now says. Carrying the first flag or the first expected settings over would be wrong in one of these cases, so expectObeyed() calls hasNamelessSection() and readFrom() afresh each time.

Take an input of 01 02 01 with nothing after it, and a root folder named 1. Today the packet carries 01 02 01, the folder becomes 1moved, the settings are compared and the folder is deleted. With the second request, 02 01 02 is then sent while 1moved is the root, the settings are compared again, and the folder ends as 1movedmoved before it is deleted. For an input that starts with 00 07 02, the second request is 00 07 01. If no byte is 1 or 2, both requests are equal, and the second one checks that a repetition does no harm.

With two requests per input, the two lists of numbers in a failure message no longer identify the step that failed. expectSame() therefore also takes the request and appends its bytes in hexadecimal, so a failure of the second step in the first example ends with "after request 020102". The texts "settings are stored" and "settings are written" stay as they are. Only a failing run prints this message, so passing runs look the same as before.

Inputs shorter than three bytes still return early, before any root folder is made. The price is roughly twice the file work per input, which I accept because the second half reaches a state that raw bytes rarely reach. opposite() takes its argument by value, and its non-const loop detaches the copy, so the fuzzer's buffer is not written to. Useful seeds are an empty file with all three orders set, a file with a nameless section, and a request without any order.

@@ -1,7 +1,8 @@
 // Fuzz target: a settings file with any content. The factory test of the audio settings reads it
 // and writes it; what is written is there afterwards.
 //
-// The first three bytes of the input are the values of the request, the rest is the file.
+// The first three bytes of the input are the values of the request, the rest is the file. The
+// opposite request follows; it finds the file as the first one left it.
 #include "autotesthandler.h"
 #include "linksubstitute.h"
 #include "mcuservice.h"
@@ -77,7 +78,18 @@
     return settings;
 }
 
-void expectSame(const Settings &settings, const Settings &expected, const char *what)
+/// The request that switches off what this one switches on, and the other way round.
+QByteArray opposite(QByteArray request)
+{
+    for (char &order : request) {
+        if (order == 1 || order == 2) // others are no orders and stay
+            order = char(3 - order);
+    }
+    return request;
+}
+
+void expectSame(const Settings &settings, const Settings &expected, const QByteArray &request,
+                const char *what)
 {
     const auto text = [](const Settings &values) {
         QStringList numbers;
@@ -86,7 +98,8 @@
         return numbers.join(' ');
     };
     if (settings != expected)
-        fuzz::fail(what, text(settings) + ", not " + text(expected));
+        fuzz::fail(what, text(settings) + ", not " + text(expected) + " after request " +
+                             QString::fromLatin1(request.toHex()));
 }
 
 /// Makes the file of a new root folder.
@@ -109,6 +122,26 @@
                        [](const QString &key) { return key.startsWith('/'); });
 }
 
+/// Sends a request and checks the settings under the root folder. Renames the folder and returns
+/// its new path.
+QString expectObeyed(const QByteArray &request, const QString &root)
+{
+    const bool isMoved = hasNamelessSection(root);
+    const Settings expected = after(request, readFrom(root));
+
+    QByteArray packet = testkit::packet(0x2e, 0xf7, request);
+    mcu::McuService::instance()->notifyAutoTestPackage(packet.size(), packet.data());
+    substitute::link::log().clear();
+    platform::log().clear();
+    expectSame(readFrom(root), expected, request, "settings are stored");
+    // At another place nothing is known but what is in the file.
+    const QString moved = root + "moved";
+    expect(QDir().rename(root, moved), "folder is renamed");
+    if (!isMoved)
+        expectSame(readFrom(moved), expected, request, "settings are written");
+    return moved;
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const quint8 *data, std::size_t size)
@@ -119,20 +152,8 @@
     if (input.size() < orders)
         return 0;
     const QByteArray request = input.left(orders);
-    const QString root = rootWith(unit, input.mid(orders));
-    const bool isMoved = hasNamelessSection(root);
-    const Settings expected = after(request, readFrom(root));
-
-    QByteArray packet = testkit::packet(0x2e, 0xf7, request);
-    mcu::McuService::instance()->notifyAutoTestPackage(packet.size(), packet.data());
-    substitute::link::log().clear();
-    platform::log().clear();
-    expectSame(readFrom(root), expected, "settings are stored");
-    // At another place nothing is known but what is in the file.
-    const QString moved = root + "moved";
-    expect(QDir().rename(root, moved), "folder is renamed");
-    if (!isMoved)
-        expectSame(readFrom(moved), expected, "settings are written");
-    QDir(moved).removeRecursively();
+    const QString once = expectObeyed(request, rootWith(unit, input.mid(orders)));
+    const QString twice = expectObeyed(opposite(request), once);
+    QDir(twice).removeRecursively();
     return 0;
 }
